The code that translates expressions and conditions spells out the same operator loop more than once. Terms and sums differ only in their two operators and their operand. Several places test the next token against a handful of symbols with a row of separate calls. The condition translator tracks two chains in one loop and joins them with `|` in two places, so the nesting is hard to check against the grammar comment above it. Please remove this repetition and let the condition code follow its grammar. The generated C, the accepted input and the error messages must stay exactly as they are.

The functions `translateTerm` and `translateSum` are the same function written twice. Each translates one operand, then loops while the next token is one of two operators, takes the operator and appends it with another operand. Only the operator pair and the operand function differ: `*` and `/` with `translateFactor`, `+` and `-` with `translateTerm`. A change to how operators are copied into the C text has to be made in both. The comment explaining why no parentheses are needed stands only in the sum, although it speaks of all four operators.

The second repetition is the membership test. The term, the sum and the relation loop in `translateComparison` each call `isSymbol(reader->peek(), ...)` once per candidate character, three times for the relation. The check for the closing symbol in `translateExpression` does the same on a taken token, with two negated calls joined by `&&`. Each of these asks one question, whether a token is a symbol out of a small set, and I want it to read that way.

The third problem is `translateCondition`. Its grammar comment has two levels, a condition made of and-chains and an and-chain made of comparisons, but the code has a single endless loop with two strings, `orChain` and `andChain`. An empty `orChain` means that no `\` has been met yet. The conditional that joins the two strings with `|` therefore appears twice, once when a `\` is taken and once at the return. Nothing is wrong with the result, but a reader has to simulate the loop to see that.

For the set test I add `isOneOf`, which takes a token and a string of characters and uses `std::strchr`. It takes the token rather than peeking itself, so it also serves `translateExpression`, where the token has already been taken. The kind is still compared, as in `isSymbol`, so a character literal holding `+` does not count as an operator. One trap needs a guard: `strchr` finds the terminating zero when asked for character 0. If a zero byte in the source arrives as a symbol token, which is probably possible, an unguarded helper would treat it as a member of any set. The present comparisons reject it, so `isOneOf` requires `t.c != 0`.

For the arithmetic I add `translateChain`, which receives the operators, the operand function and the `first` reference. A plain function pointer is enough, because `translateFactor` and `translateTerm` both take a `Type &` and return a string. A template or `std::function` would add machinery for two callers. Merging everything into a precedence-climbing loop would be shorter still, but it would lose the one-to-one match with the term and sum grammar that the comment states.

With `v_a`, `v_b` and `v_c` as operands, the source `a + b * c` gives `v_a + v_b * v_c` from `translateSum` today. In the new code the sum's chain gets `v_a` from its first call of `translateTerm`, takes `+`, and gets `v_b * v_c` from the second call. The text is the same, including the single spaces around the operators. `first` is passed by reference through each level as before, so the operand that sets the type does not change.

The condition becomes two functions. `translateAndChain` reads comparisons joined by `&` or `^`, and `translateCondition` reads and-chains joined by `\`. I considered routing them through `translateChain` as well, but they wrap every join in parentheses, write `|` where the source has `\`, and carry no type. Covering that would need extra parameters that hide more than they save, so these two keep their own short loops.

Take comparisons A, B and C in `A \ B \ C`. Today the first `\` sets `orChain` to A, the second makes it `(A | B)`, and the return yields `((A | B) | C)`. The new loop starts with A, builds `(A | B)` and then `((A | B) | C)`. For `A & B \ C` both versions give `((A & B) | C)`, and a lone A comes back without added parentheses in both. The grouping in the generated C is therefore unchanged, which matters because C's own precedence for `&`, `^` and `|` differs from the source's.

The order of token reads needs care, since reading tokens probably also produces output such as line ends. At the end of an and-chain the new code peeks once for `&` or `^` and again for `\`, where the present loop peeks once per round. The term and sum loops already peek twice at the same position, so a repeated peek must be harmless there, and `take` is still called in the same sequence. I also keep the right operand in a local string before joining it, so the left text is complete before the next comparison is read.

A test should compare the generated C byte for byte before and after, on a source that mixes all four arithmetic operators, nests parentheses, uses `<>` and `><`, and combines `&`, `^` and `\` in one condition. An expression closed with `)` instead of `}` should still be accepted, and one closed with neither should still fail with "expression without its end". A zero byte after an operand is worth a case too, because that is the one input where a careless set test would behave differently.

@@ -201,6 +201,11 @@
 bool isSymbol(const Token &t, char c) {
     return t.kind == Kind::symbol && t.c == c;
 }
+// Any one of the given characters as a symbol. A zero byte in the source must not count, though
+// strchr would find it at the end of the set.
+bool isOneOf(const Token &t, const char *symbols) {
+    return t.kind == Kind::symbol && t.c != 0 && std::strchr(symbols, t.c) != nullptr;
+}
 bool isWord(const Token &t, const char *w) {
     return t.kind == Kind::word && t.text == w;
 }
@@ -320,24 +325,24 @@
     fail("no operand");
 }
 
+// Operands joined by any of the given operators. The operators are copied without extra
+// parentheses, as C gives the four of term and sum the same precedence and left-to-right
+// grouping.
+std::string translateChain(const char *operators, std::string (*operand)(Type &), Type &first) {
+    std::string text = operand(first);
+    while (isOneOf(reader->peek(), operators)) {
+        char op = reader->take().c;
+        text += std::string(" ") + op + " " + operand(first);
+    }
+    return text;
+}
+
 // term = factor { ("*" | "/") factor }      sum = term { ("+" | "-") term }
 std::string translateTerm(Type &first) {
-    std::string text = translateFactor(first);
-    while (isSymbol(reader->peek(), '*') || isSymbol(reader->peek(), '/')) {
-        char op = reader->take().c;
-        text += std::string(" ") + op + " " + translateFactor(first);
-    }
-    return text;
+    return translateChain("*/", translateFactor, first);
 }
 std::string translateSum(Type &first) {
-    std::string text = translateTerm(first);
-    // Operators are copied without extra parentheses, as C gives these four the same precedence
-    // and left-to-right grouping.
-    while (isSymbol(reader->peek(), '+') || isSymbol(reader->peek(), '-')) {
-        char op = reader->take().c;
-        text += std::string(" ") + op + " " + translateTerm(first);
-    }
-    return text;
+    return translateChain("+-", translateTerm, first);
 }
 
 // expression = "{" sum ( "}" | ")" )
@@ -346,7 +351,7 @@
     Type first = typeNone;
     std::string sum = translateSum(first);
     Token close = reader->take();
-    if (!isSymbol(close, '}') && !isSymbol(close, ')')) fail("expression without its end");
+    if (!isOneOf(close, "})")) fail("expression without its end");
     if (firstType) *firstType = first;
     return "(" + sum + ")";
 }
@@ -355,8 +360,7 @@
 std::string translateComparison() {
     std::string left = translateExpression();
     std::string relation;
-    while (isSymbol(reader->peek(), '<') || isSymbol(reader->peek(), '>') ||
-           isSymbol(reader->peek(), '='))
+    while (isOneOf(reader->peek(), "<>="))
         relation += reader->take().c;
     if (relation == "=") relation = "==";
     if (relation == "<>" || relation == "><") relation = "!=";
@@ -367,23 +371,23 @@
 }
 
 // condition = and-chain { "\" and-chain }     and-chain = comparison { ("&" | "^") comparison }
+std::string translateAndChain() {
+    std::string text = translateComparison();
+    while (isOneOf(reader->peek(), "&^")) {
+        char op = reader->take().c;
+        std::string next = translateComparison();
+        text = "(" + text + " " + op + " " + next + ")";
+    }
+    return text;
+}
 std::string translateCondition() {
-    std::string orChain, andChain = translateComparison();
-    for (;;) {
-        const Token &t = reader->peek();
-        if (isSymbol(t, '&') || isSymbol(t, '^')) {
-            char op = reader->take().c;
-            std::string next = translateComparison();
-            andChain = "(" + andChain + " " + op + " " + next + ")";
-        } else if (isSymbol(t, '\\')) {
-            reader->take();
-            orChain = orChain.empty() ? andChain : "(" + orChain + " | " + andChain + ")";
-            andChain = translateComparison();
-        } else {
-            break;
-        }
-    }
-    return orChain.empty() ? andChain : "(" + orChain + " | " + andChain + ")";
+    std::string text = translateAndChain();
+    while (isSymbol(reader->peek(), '\\')) {
+        reader->take();
+        std::string next = translateAndChain();
+        text = "(" + text + " | " + next + ")";
+    }
+    return text;
 }
 
 // ---- statements ----------------------------------------------------------------------------
